The seeded test of the closest points of two segments only requires that the reported distance is no larger than the reference's. A distance that is too small, a parameter outside [0, 1] or points that do not belong to the parameters would all pass. The tests should also hold the reported pair to the segments themselves: parameters in range, points on the curves at those parameters, and the distance between them. Please also add closed-form cases whose closest pair sits at segment ends, including on a curved segment, and check both argument orders there and in the Open CASCADE comparison.

The seeded test draws 240 pairs and makes one comparison per pair: `dist` must not exceed `lib * (1 + 1e-6) + 1e-7`. That is the right direction for a search that might settle in the wrong basin, because a missed minimum shows up as a distance that is too large. It says nothing about the opposite failure. If the routines returned 0 for every pair, every one of those comparisons would pass. The variables `s`, `t`, `pa` and `pb` are filled in that loop and never read.

This matters because the contract of the numerics is a pair, not a number. The declarations promise parameters in [0, 1], the points on both segments and the distance. A refinement step that leaves the parameter square reaches points on the extended cubic, and these can be nearer than any real pair. The seeded test would accept such a result as an especially good one.

The reference cannot simply be turned into a two-sided bound. Its comment describes a dense reference, and such a reference is probably always the distance of some real pair of points, so it lies at or above the true minimum. A correct search may legitimately come in below it. Requiring `dist` to be near `lib` would therefore tie a correct answer to the quality of the sampling.

What can be demanded without any reference is consistency. If `s` and `t` are in range, the distance between the curves at `s` and `t` is attainable, so it cannot be below the minimum. If `dist` agrees with that attainable distance, `dist` cannot be too small by more than the tolerance. Together with the existing upper comparison, this brackets the answer from both sides, and it needs only the twelve numbers of each record.

So I want a small evaluator, `pointAt`, that computes a segment's point in double precision, and a check, `expectPairOnSegments`, that uses it. The check requires both parameters in [0, 1], each reported point to match the evaluated point coordinate by coordinate, and `dist` to match the distance between the two evaluated points. Comparing `dist` with the evaluated points is stronger than comparing it with `pa` and `pb`, since all three outputs could be wrong in the same way.

The tolerance needs some thought, because the routines work in single precision and the seeded tangents reach thirty times a chord of up to 1. A fixed 1e-5 would be tight for the largest records. I scale it instead: 1e-5 times the largest absolute entry of the two records. Rounding a parameter to `float` moves the point by well under that, because the curve's speed is a small multiple of the largest entry. The price is that a relative error below 1e-5 of the data passes this check, so the existing tighter comparisons have to stay as they are.

The skew lines in `CrossingAndSkewLines` show the values. One segment runs from (-1, 0, 0) to (1, 0, 0), the other from (0.3, -1, 1) to (0.3, 1, 1), and the right answer is distance 1 at `s` = 0.65 and `t` = 0.5. The largest entry is the tangent component 2, so the tolerance is 2e-5. A reported distance of 0 for such a pair satisfies the seeded test's one-sided comparison today. Under the new check the evaluated points are (0.3, 0, 0) and (0.3, 0, 1), their distance is 1, and 0 fails.

The same hole exists in smaller form elsewhere. `NewtonKeepsTheSquaredDistance` checks `d2`, `s` and `t`, but it never looks at `pa` and `pb`, so a refinement that left the points behind would pass. The parallel case that spends its budget checks the distance and that `s` and `t` agree, but not the points either. Both can call the same check. The Newton routine keeps the distance squared, so its caller passes `std::sqrt(d2)`.

The closed forms have a second gap. The crossing and skew lines both have their nearest pair in the interior of the parameter square, where the gradient vanishes. When the nearest pair lies at an end, the gradient does not vanish and a different stopping condition decides. I want straight cases with an end of one segment against an end of the other, and cases with an end against an interior point. For instance, (0, 0, 0) to (1, 0, 0) against (4, 4, 0) to (5, 6, 0) gives the offset (3, 4, 0), hence distance 5 at `s` = 1 and `t` = 0.

I avoid parallel and collinear segments in that table. Parallel edges can have a continuum of closest pairs, and the budget test already covers that situation deliberately. The new cases each have a single closest pair, so I can also require that the search reports status 0.

A curved case with a hand-worked answer is worth more than another straight one. An arch from (0, 0, 0) to (2, 0, 0) with tangents (2, 2, 0) and (2, -2, 0) is exactly x = 2s, y = 2s(1 - s), with its top at (1, 0.5). A line across its plane at (1, 1.5) is nearest to the top, at distance 1. A line at (1.2, -1.5) is nearest to the end (2, 0, 0), at distance 1.7, since the offsets are 0.8 and 1.5. The other end is a local minimum at about 1.92, so a search stuck in the wrong basin fails clearly. Moving the line to x = 0.8 mirrors the answer to `s` = 0.

Argument order deserves a check as well, because the two segments play separate roles in the interface. Exchanging them must exchange `s` and `t` and keep the distance. A shared `expectClosest` runs both orders, and for each order it checks the search alone and then the result after the descent. That way a descent that spoils a good start is noticed. I allow 1e-3 on the parameters, because the distance is flat around an interior minimum in single precision, and 1e-5 on the distance. The Open CASCADE comparison gets the exchanged order too, with the tolerances it already uses.

The seeded loop currently expands the Hermite basis inline to place the second segment beside a point of the first. With `pointAt` available, that duplicate can go. The order of random draws must not move: the parameter first, then `off`, then the direction. If I keep that order, the seeds go on producing the same pairs up to the last bit of double rounding, and the count of 240 still holds. For failures inside the shared check I add a trace with seed, pair index and offset, since the check itself does not know them.

I leave every present expectation in place, including the direct comparison of `gap` with `dist` at 1e-5 in the Open CASCADE test, which is at least as tight as the scaled check for those records. The evaluator uses the same record layout as the rest of the tests: start value, end value, start tangent and end tangent per coordinate. The extra cost in the seeded test is two evaluations per pair, which is negligible beside the search and the reference.

@@ -58,6 +58,59 @@
   *dist = d2;
 }
 
+// The point of a segment at parameter x, in double precision.
+std::array<double, 3> pointAt(const Seg& g, double x) {
+  const double x2 = x * x, x3 = x2 * x;
+  const double h[4] = {2 * x3 - 3 * x2 + 1, -2 * x3 + 3 * x2, x3 - 2 * x2 + x, x3 - x2};
+  std::array<double, 3> p{};
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t i = 0; i < 4; ++i) p[c] += h[i] * g[4 * c + i];
+  return p;
+}
+
+// The pair is one of the segments' own: s and t in [0, 1], pa and pb the
+// points there and dist the distance between those points, to 1e-5 of the
+// largest entry of the two records. A distance below the true one fails.
+void expectPairOnSegments(const Seg& a, const Seg& b, float dist, float s, float t, const float* pa, const float* pb) {
+  float size = 0;
+  for (const Seg* g : {&a, &b})
+    for (float v : *g) size = std::max(size, std::fabs(v));
+  const double tol = 1e-5 * size;
+  EXPECT_GE(s, 0.0f);
+  EXPECT_LE(s, 1.0f);
+  EXPECT_GE(t, 0.0f);
+  EXPECT_LE(t, 1.0f);
+  const std::array<double, 3> qa = pointAt(a, s), qb = pointAt(b, t);
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(pa[c], qa[c], tol);
+    EXPECT_NEAR(pb[c], qb[c], tol);
+  }
+  EXPECT_NEAR(dist, std::hypot(qa[0] - qb[0], qa[1] - qb[1], qa[2] - qb[2]), tol);
+}
+
+// The closest pair of a and b is the given one, with the segments in either
+// order: from the search alone, which settles, and after the descent.
+void expectClosest(const Seg& a, const Seg& b, double dist, double s, double t) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "order b, a" : "order a, b");
+    const Seg& first = swapped ? b : a;
+    const Seg& second = swapped ? a : b;
+    float d = 0, u = 0, v = 0, pa[3], pb[3];
+    const auto check = [&]() {
+      EXPECT_NEAR(d, dist, 1e-5);
+      EXPECT_NEAR(u, swapped ? t : s, 1e-3);
+      EXPECT_NEAR(v, swapped ? s : t, 1e-3);
+      expectPairOnSegments(first, second, d, u, v, pa, pb);
+    };
+    int status = -1;
+    SEGMENT_PAIR_CLOSEST_SAMPLES(first.data(), second.data(), &d, &u, &v, pa, pb, &status);
+    EXPECT_EQ(status, 0);
+    check();
+    closest(first, second, &d, &u, &v, pa, pb);
+    check();
+  }
+}
+
 TEST(SegmentPair, CrossingAndSkewLines) {
   const float a0[3] = {-1, 0, 0}, a1[3] = {1, 0, 0}, b0[3] = {0, -1, 0}, b1[3] = {0, 1, 0};
   const float c0[3] = {0.3f, -1, 1}, c1[3] = {0.3f, 1, 1};
@@ -66,6 +119,7 @@
   EXPECT_NEAR(dist, 0.0f, 1e-4);
   EXPECT_NEAR(s, 0.5f, 1e-4);
   EXPECT_NEAR(t, 0.5f, 1e-4);
+  expectPairOnSegments(straight(a0, a1), straight(b0, b1), dist, s, t, pa, pb);
   // Skew lines one apart: s at x = 0.3, t at the middle.
   closest(straight(a0, a1), straight(c0, c1), &dist, &s, &t, pa, pb);
   EXPECT_NEAR(dist, 1.0f, 1e-5);
@@ -73,6 +127,46 @@
   EXPECT_NEAR(t, 0.5f, 1e-4);
   EXPECT_NEAR(pa[0], 0.3f, 1e-4);
   EXPECT_NEAR(pb[2], 1.0f, 1e-6);
+  expectPairOnSegments(straight(a0, a1), straight(c0, c1), dist, s, t, pa, pb);
+}
+
+// Lines whose closest pair lies on the border of the parameter square: end
+// to end, and an end against the inside of the other line.
+TEST(SegmentPair, LinesClosestAtTheirEnds) {
+  struct Case {
+    float a0[3], a1[3], b0[3], b1[3];
+    double dist, s, t;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 1, 0}, 2, 1, 0},
+      {{0, 0, 0}, {1, 0, 0}, {4, 1, 0}, {3, 0, 0}, 2, 1, 1},
+      {{0, 0, 0}, {1, 0, 0}, {4, 4, 0}, {5, 6, 0}, 5, 1, 0},
+      {{-1, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, 3, 0}, 1, 0.75, 0},
+      {{0, 0, 2}, {0, 0, 5}, {-1, 0, 0}, {3, 0, 0}, 2, 0, 0.25},
+  };
+  int i = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << i++);
+    expectClosest(straight(k.a0, k.a1), straight(k.b0, k.b1), k.dist, k.s, k.t);
+  }
+}
+
+// The arch x = 2 s, y = 2 s (1 - s) against lines across its plane at (x, y):
+// above, its top is nearest; below, one of its ends, the other end being a
+// second, farther minimum (1.92 against 1.7 = |(0.8, 1.5)|).
+TEST(SegmentPair, ArchAgainstLinesAcrossItsPlane) {
+  const float a0[3] = {0, 0, 0}, a1[3] = {2, 0, 0}, t0[3] = {2, 2, 0}, t1[3] = {2, -2, 0};
+  const Seg arch = hermite(a0, a1, t0, t1);
+  struct Case {
+    float x, y;
+    double dist, s;
+  };
+  const Case cases[] = {{1, 1.5f, 1, 0.5}, {1.2f, -1.5f, 1.7, 1}, {0.8f, -1.5f, 1.7, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "line at " << k.x << ", " << k.y);
+    const float b0[3] = {k.x, k.y, -1}, b1[3] = {k.x, k.y, 1};
+    expectClosest(arch, straight(b0, b1), k.dist, k.s, 0.5);
+  }
 }
 
 // Parallel edges have a closest pair at every point along them: a search
@@ -88,6 +182,7 @@
   EXPECT_EQ(status, 1);
   EXPECT_NEAR(dist, 1.0f, 1e-6);
   EXPECT_NEAR(s, t, 1e-6);
+  expectPairOnSegments(straight(a0, a1), straight(b0, b1), dist, s, t, pa, pb);
   SEGMENT_PAIR_CLOSEST_SAMPLES(straight(a0, a1).data(), straight(c0, c1).data(), &dist, &s, &t, pa, pb, &status);
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(dist, 1.0f, 1e-6);
@@ -117,6 +212,13 @@
     EXPECT_NEAR(t, u2, 2e-3);
     const double gap = std::hypot(pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]);
     EXPECT_NEAR(gap, dist, 1e-5);
+    expectPairOnSegments(a, b, dist, s, t, pa, pb);
+    // The segments in the other order: the same pair, s and t exchanged.
+    closest(b, a, &dist, &s, &t, pa, pb);
+    EXPECT_NEAR(dist, ext.LowerDistance(), 1e-5);
+    EXPECT_NEAR(s, u2, 2e-3);
+    EXPECT_NEAR(t, u1, 2e-3);
+    expectPairOnSegments(b, a, dist, s, t, pa, pb);
   }
 }
 
@@ -127,6 +229,7 @@
   const int n = 10;
   SEGMENT_PAIR_CLOSEST_NEWTON(a.data(), c.data(), &d2, &s, &t, pa, pb, &n);
   EXPECT_NEAR(d2, 1.0f, 1e-5);
+  expectPairOnSegments(a, c, std::sqrt(d2), s, t, pa, pb);
   EXPECT_NEAR(s, 0.65f, 1e-5);
   EXPECT_NEAR(t, 0.5f, 1e-5);
 }
@@ -186,7 +289,9 @@
 // beside a point of the first. The closest pair of the start and the
 // descent is no farther than the reference's; before, the start was the
 // best of 11 samples of one segment projected onto the other, and the
-// descent from it stayed in the basin it found.
+// descent from it stayed in the basin it found. The reference bounds the
+// distance from above only; that the pair is one of the segments' own keeps
+// the distance from being too small.
 TEST(SegmentPair, SeededPairsAreNoFartherThanADenseReference) {
   int pairs = 0;
   for (unsigned seed : {21u, 808u, 65537u}) {
@@ -211,19 +316,17 @@
     for (int i = 0; i < 80; ++i) {
       const Seg a = segment({sym(g), sym(g), sym(g)});
       // A point of a, and b starting beside it.
-      const double x = unit(g), x2 = x * x, x3 = x2 * x;
-      const double h[4] = {2 * x3 - 3 * x2 + 1, -2 * x3 + 3 * x2, x3 - 2 * x2 + x, x3 - x2};
+      std::array<double, 3> q = pointAt(a, unit(g));
       const double off = logUniform(1e-7, 1.0);
       const std::array<double, 3> e = direction();
-      std::array<double, 3> q;
-      for (int c = 0; c < 3; ++c)
-        q[static_cast<size_t>(c)] = h[0] * a[4 * c] + h[1] * a[4 * c + 1] + h[2] * a[4 * c + 2] + h[3] * a[4 * c + 3] +
-                                    off * e[static_cast<size_t>(c)];
+      for (size_t c = 0; c < 3; ++c) q[c] += off * e[c];
       const Seg b = segment(q);
       float dist = 0, s = 0, t = 0, pa[3], pb[3];
       closest(a, b, &dist, &s, &t, pa, pb);
       const double lib = libraryClosest(a, b);
       EXPECT_LE(dist, lib * (1 + 1e-6) + 1e-7) << seed << " pair " << i << " off " << off;
+      SCOPED_TRACE(::testing::Message() << seed << " pair " << i << " off " << off);
+      expectPairOnSegments(a, b, dist, s, t, pa, pb);
       ++pairs;
     }
   }
